The batch page tests fill the list before each start and never touch it again while the run is going on. The runner promises more: files added meanwhile join the run. A user who drops in another document during a long batch relies on that, yet a regression there would go unnoticed. Please cover a list that grows while a page is being read, while the run is paused, while the workbench has interrupted it, and after a cancel. Added files must be read to the end, and a file already in the list must not be read twice.

The opening comment names what these tests drive: a run with a broken file, pause, resume and cancel, export, closing the window, and a very long list. A list that changes after the start is not among them. The runner's contract says that items added meanwhile join the run, and the page takes files through add_paths at any time. That promise is therefore part of what users get, but nothing here would fail if it broke.

The likely ways to break it are easy to imagine. A runner that counts its items once at the start would finish early and leave the new ones waiting. One that computes its totals once would show a wrong percentage. One that treats an addition as a fresh start could read finished files again or leave its pause. I want a check that separates these cases, rather than one that only looks at the final states.

The main addition is a data-driven test, items_added_during_a_run, with one row for a page in flight and one for a paused run. A single scenario would be shorter, but the two phases probably take different paths: in the first the runner meets the new item when it moves on, in the second only after resume. The body is the same for both rows except for the pause and the resume, so two columns of copied code would gain nothing over one bool.

The list starts with two images and not one. With a single image, a pause requested during its page could leave nothing waiting, and the run might then end instead of pausing. With two, the paused row has a second image still to read. In the row without a pause, the addition follows on_start directly, with no event loop turn in the test between them, so the first page should still count as being read when the files arrive.

The addition holds the first image again and a PDF of two pages. Before it, progress() should give a pages_total of 2. After it, items_total should be 3 and pages_total 4, because the repeated image adds no row and the PDF brings two pages. The row count of 3 pins the same thing in the model. I also compare the phase before and after, so an addition can neither wake a paused run nor stop a running one.

At the end all three items have to be done, with three items and four pages counted and the progress bar at 100. The first image must hold exactly one result, which would catch a second reading that appends to it. The PDF must hold two, with 20202 on its first page and 30303 on its second. The finished signal must have come once. If the runner ended after the original two images and something started it again for the PDF, the states would look right but the signal would count 2.

The cancel case fits into pause_resume_cancel, where a new start already reads only what still waits. Today that part starts with the PDF in row 3 waiting and checks that it ends with three results. I add a late image before the start button is checked. Row 4 has to be waiting at that point, since adding a file is not a start, and after the run it has to be done with one result. The existing checks on the PDF stay as they are.

The third situation is a batch that the workbench has interrupted. In engine_busy_both_ways the preview has just loaded, the pause button is usable again and the workbench's run button is enabled. If adding a file woke the batch there, the batch would take the engine back without being asked. So I add a third image at that point, and require the phase to be paused and engine_busy() to be false. The existing check that btn_run is enabled comes directly afterwards, so it now also covers the state after the addition.

That extra image changes one expectation further down. Today the states after the resumed run are compared with two done entries. With three files in the list the comparison needs three, and it becomes stricter, because the added file must have been read too. The checks on row 0 that follow, the text 12121 and a single result, do not depend on the number of rows.

I leave the wording of the progress label and of the hint out of these checks. When the page refreshes them after an addition is something I would only be guessing at, while progress() states the numbers directly. The recognised text is compared only for the PDF, because its page order matters; for the added images the state, and after the cancel the result count, are enough. The opening comment gets a mention of files added during a run, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The batch page driven as a user drives it, in a ready main window with the
 // real worker and a pack built from the test models: adding a folder tree with
 // unsupported files and PDFs, the order and states of a run with a broken file
-// in the middle, pause, resume and cancel, the export of every format into a
-// folder that already holds one of the names, closing the window during a
-// run, and a list of a thousand items whose images are not kept.
+// in the middle, pause, resume and cancel, files added during a run, the
+// export of every format into a folder that already holds one of the names,
+// closing the window during a run, and a list of a thousand items whose
+// images are not kept.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +199,8 @@
     void order_and_states_with_a_failure();
     void pause_resume_cancel();
     void engine_busy_both_ways();
+    void items_added_during_a_run_data();
+    void items_added_during_a_run();
     void selected_item_preview();
     void export_into_folder_data();
     void export_into_folder();
@@ -428,12 +431,16 @@
                                                             BatchState::waiting}));
     QVERIFY(page.model().item(3).results.empty());
 
-    // A new start reads only what still waits.
+    // A new start reads only what still waits, a file added since included.
+    QVERIFY(page.add_paths({image(root / "late.png", 44444)}));
+    QCOMPARE(page.model().item(4).state, BatchState::waiting);
     QVERIFY(page.btn_start->isEnabled());
     page.on_start();
     QVERIFY(wait_idle(page));
     QCOMPARE(page.model().item(3).state, BatchState::done);
     QCOMPARE(page.model().item(3).results.size(), std::size_t{3});
+    QCOMPARE(page.model().item(4).state, BatchState::done);
+    QCOMPARE(page.model().item(4).results.size(), std::size_t{1});
     QCOMPARE(page.model().item(0).results.size(), std::size_t{1});
 }
 
@@ -460,6 +467,10 @@
     QVERIFY(!page.btn_pause->isEnabled());  // the workbench is loading
     QVERIFY(main_support::wait_state(*window, ui::WindowState::loaded));
     QVERIFY(page.btn_pause->isEnabled());
+    // A file added now waits for the resume and leaves the engine alone.
+    QVERIFY(page.add_paths({image(root / "three.png", 34343)}));
+    QCOMPARE(page.runner().phase(), BatchRunner::Phase::paused);
+    QVERIFY(!page.engine_busy());
     QVERIFY(window->btn_run->isEnabled());
 
     // Resumed: the workbench's run button is off until the batch is done.
@@ -468,7 +479,7 @@
     QVERIFY(!window->btn_run->isEnabled());
     QVERIFY(wait_idle(page));
     QVERIFY(window->btn_run->isEnabled());
-    QCOMPARE(states(page.model()), (std::vector<BatchState>{BatchState::done, BatchState::done}));
+    QCOMPARE(states(page.model()), (std::vector<BatchState>{BatchState::done, BatchState::done, BatchState::done}));
     QVERIFY(QString::fromStdString(page.model().item(0).results.at(0).text()).contains("12121"));
     QCOMPARE(page.model().item(0).results.size(), std::size_t{1});
     // The workbench's image stayed its own.
@@ -490,6 +501,54 @@
     QVERIFY(page.btn_start->isEnabled());
     QVERIFY(page.lbl_engine->text().isEmpty());
     QCOMPARE(page.model().item(1).state, BatchState::waiting);
+}
+
+// Files added once a run has started join it, whether a page is being read or
+// the run is paused: the totals grow at once, the phase stays, a file that is
+// in the list already is not read again, and the run ends once, after them.
+void BatchPageTest::items_added_during_a_run_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while a page is read") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void BatchPageTest::items_added_during_a_run() {
+    QFETCH(bool, paused);
+    const fs::path root = fresh("grow");
+    const fs::path first = image(root / "first.png", 10101);
+    const fs::path second = image(root / "second.png", 40404);
+    const fs::path doc = pdf(root / "doc.pdf", {"PAGE 20202", "PAGE 30303"});
+    auto window = batch_window();
+    QVERIFY(window);
+    BatchPage& page = *window->batch;
+    QVERIFY(page.add_paths({first, second}));
+
+    QSignalSpy finished(&page.runner(), &BatchRunner::finished);
+    page.on_start();
+    if (paused) {
+        page.on_pause();
+        QVERIFY(QTest::qWaitFor([&] { return page.runner().phase() == BatchRunner::Phase::paused; }, RUN_TIMEOUT_MS));
+    }
+    const BatchRunner::Phase phase = page.runner().phase();
+    QCOMPARE(page.runner().progress().pages_total, 2);
+    QVERIFY(page.add_paths({first, doc}));
+    QCOMPARE(page.runner().phase(), phase);
+    QCOMPARE(page.model().rowCount(), 3);
+    QCOMPARE(page.runner().progress().items_total, 3);
+    QCOMPARE(page.runner().progress().pages_total, 4);
+
+    if (paused) page.on_pause();
+    QVERIFY(wait_idle(page));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(states(page.model()), std::vector<BatchState>(3, BatchState::done));
+    QCOMPARE(page.model().item(0).results.size(), std::size_t{1});
+    const BatchItem& added = page.model().item(2);
+    QCOMPARE(added.results.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(added.results[0].text()).contains("20202"));
+    QVERIFY(QString::fromStdString(added.results[1].text()).contains("30303"));
+    QCOMPARE(page.runner().progress().items_done, 3);
+    QCOMPARE(page.runner().progress().pages_done, 4);
+    QCOMPARE(page.progress->value(), 100);
 }
 
 // A finished item shows its image, read again from the file, with its
